The results stage takes the counts in the results work file's header on trust. A header with more active variables than variables, a negative count, more levels than the record has items left for, or a negative number of categories leads to reads past the end of an array, shifted settings or an uncaught exception.

Such a file should be refused with a printed reason and the stage's usual failure result. Counts above the program's limits for variables or categories should be refused too. A refused file, including one with too many groups, should leave the caller's regrouping untouched. Short headers must still be accepted.

`read_header` copies the counts of the header record straight into the `Regrouping` and then uses them as sizes and loop bounds. The only thing it refuses is a group count above `kMaxGroups`, and that test stands at its very end, after the column arrays have been sized. The numbers that decide those sizes, `nvar`, `navar`, `nqn`, the number of levels and the categories in `ncat`, are not compared with anything. A damaged work file therefore causes trouble before the stage says a word about it.

The simplest case is a header that gives `nvar` 2 and `navar` 3. `vcoff` is assigned two elements, and `vcols` holds one width per variable, so it has two as well. The loop that adds up `nact` runs `v` from 0 to 2, so its last step reads `vcols[2]`, one element past the end. That is undefined behaviour: the run may crash, or it may carry on with whatever number lies there as a count of active columns. With the check in place, the stage prints that the file gives 3 active variables among 2, and it returns its failure result.

The level count fails more quietly. Take a header of 15 items whose item 7 is -1 and whose item 8 is 80, the percentage. The present loop pushes no level, `at` becomes 7, and `r.pct` is read from position 7, so the percentage is -1. The flag `graphics` is then read from position 8, which holds the 80, and comes out false whatever was stored for it. Each setting after the list is read one place too early, and nothing tells the user. Under the new check the same header is refused, with -1 levels and room for 7 in the message.

A level count that is too large is just as bad in the other direction. Items past the end of the header read as 0, so a count of two billion in that 15-item header appends two billion zeros to `levels` before anything else happens. That is about 8 GB of meaningless levels. The new check compares the count with the number of items that follow position 8, which is 7 here, and stops there.

Negative category counts reach the sizes through `ntot`. With one variable, `nqn` 0 and an `ncat` entry of -3, the offset is 0 and `ntot` is -3. Converted with `size_t(r.ntot)`, as in the resize of `cscale`, that becomes an enormous length, and a vector answers it with `std::length_error`. `TYRALL` catches only `std::bad_alloc`, so this exception passes it by and the caller never gets the 4 it tests for. A mixture of positive and negative widths is worse, because `ntot` can then be positive yet smaller than the offset of a later variable.

I considered widening the catch in `TYRALL` to cover `std::length_error`. That would deal with one symptom only: the read past `vcols` throws nothing, and the shifted percentage throws nothing either. It would also report a damaged file as a lack of storage, which sends the user in the wrong direction. Clamping the counts is no better, because a clamped `navar` or a dropped level gives a listing that looks sound and describes a different partition.

So the counts are judged in one function, `check_results`, which runs before `read_header`. It takes the file and the setup but not the `Regrouping`, so a refusal cannot leave half of a header in `r`. The existing test on `setup.ng` moves there as its first condition, with the same catalogue message. Today that refusal comes after `read_header` has filled its part of `r`; afterwards it leaves `r` as it arrived, like the new refusals. `read_header` then has no failure left to report and becomes `void`.

Both functions must see a short header in the same way. The present rule is that an item the header does not hold reads as 0, and I keep it by moving it out of the lambda into `header_item`, which both use. The positions get names in `HeaderItem`, since two functions now depend on them and a bare 7 in one could drift away from a 7 in the other. An empty header still gives `nvar`, `navar`, `nqn` and the level count as 0, and it passes the checks. A header that ends right after its levels also passes, and its later settings read as 0 as they do now.

That tolerance decides how strict the level check can be. I compare the count with the items that remain after position 8 and do not demand that the settings after the list are present as well, because a header cut off after its levels is accepted today. The check therefore guarantees that each level read is an item the record really holds, which is what the loop and the computation of `at` need.

The upper bounds come from constants the program already has. `kMaxListed` is 500 and limits the variables of the lists, and `kMaxCategories` is 999 and limits the categories of one qualitative variable; both are declared among the limits of the job language and the stored files. A file beyond them cannot come from a run within those limits. The bounds also settle the arithmetic: 500 variables of 999 columns each give 499,500, so the running sums of the widths stay far below the range of `int32_t`.

Two boundary cases deserve care. A category count of 0 is odd but harmless: the variable takes no column, and the offset of the next one simply does not advance. I leave it accepted, since refusing it would turn away input that works. An `nqn` larger than `nvar` does not index anything wrongly today, because the loops over the remaining variables would have nothing to do. It is still a contradiction in the header, and it means that some variable is being treated as something it is not, so I refuse it together with the negative values.

For the messages I use the program's own formats through `print_layout`, between `EBEGIN(2)` and `EEND()`. That gives an error block of level 2, the level the refusal of too many groups already uses. New catalogue messages would need numbers and texts outside this file. Each text carries the offending number and the one it is measured against. The fields are `I5`, and the format notation writes a number that is too wide in full, so a wildly wrong count is still readable.

On the caller's side nothing has to be adapted. `revov_run.cpp` calls `TYRALL` and returns 1 when the result is not 0, and `TYRALL` already turns a 1 from `TYRSLT` into 4. A refused header travels the same way as too many groups does now.

Tests should pin both sides of each bound. `navar` equal to `nvar`, an empty header, a level count equal to the items left, and category counts of 0 and 999 must get past the check. `navar` one above `nvar`, a level count of -1 or one more than the items left, `nvar` 501, and category counts of -1 and 1000 must give 4. For the refusals, including 31 groups, the test should also confirm that `levels` is still empty and `nvar` still 0 in a fresh `Regrouping`, because that shows the file was judged before anything was stored.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "engine/core/listing_markup.h"
 #include "engine/core/message_lines.h"
@@ -20,27 +22,82 @@
 
 constexpr float kTotalWeight = 1000.0f;  // TW: the group weights are per mille
 
+// The header record's items by position, up to the list of levels. The items after the list are
+// counted from its end.
+enum HeaderItem : size_t {
+    hNvar = 0, hNavar = 1, hFinge = 3, hNshow = 5, hNqn = 6, hNlev = 7, hLevels = 8
+};
+
 // Rounds to the nearest whole by adding a half before the cast truncates: 0.4567 becomes 457.2,
 // then 457. This holds for values of zero or more, which shares are.
 int32_t per_mille(double x) { return int32_t(1000 * x + 0.5); }
 
-// The header record and the column layout; false when the file holds too many groups.
-bool read_header(const ResultsFile& f, const ResultsSetup& setup, Regrouping& r) {
-    const std::vector<int32_t>& h = f.header;
-    // A header shorter than expected reads as 0 from there on, so missing flags come out false,
-    // except standardise, which only a stored 2 turns off.
-    const auto item = [&](size_t i) { return i < h.size() ? h[i] : 0; };
-    r.nvar = item(0);
-    r.navar = item(1);
-    r.finge = item(3);
-    r.nshow = item(5);
-    r.nqn = item(6);
+// An item of the header record. A header shorter than expected reads as 0 from there on, so
+// missing flags come out false, except standardise, which only a stored 2 turns off.
+int32_t header_item(const ResultsFile& f, size_t i) {
+    return i < f.header.size() ? f.header[i] : 0;
+}
+
+// Prints in an error block of level 2 why the file is refused; always false, so that a check can
+// return it.
+bool refuse_file(std::string_view format, std::initializer_list<FormatValue> values) {
+    EBEGIN(2);
+    print_layout(format, values);
+    EEND();
+    return false;
+}
+
+// The counts by which the stage sizes and indexes its arrays, checked before any of them is used:
+// false, with the reason printed, when they contradict each other or pass the program's limits.
+bool check_results(const ResultsFile& f, const ResultsSetup& setup) {
+    if (setup.ng > kMaxGroups) {
+        program::show_in_block(2, program::Printing::Layout, msg::kRevResultsTooManyGroups,
+                               {setup.ng});
+        return false;
+    }
+    const int32_t nvar = header_item(f, hNvar);
+    if (nvar < 0 || nvar > kMaxListed)
+        return refuse_file("(' The results file gives',I5,' variables; 0 to',I5,' are allowed.')",
+                           {nvar, kMaxListed});
+    const int32_t navar = header_item(f, hNavar);
+    if (navar < 0 || navar > nvar)
+        return refuse_file("(' The results file gives',I5,' active variables among',I5,'.')",
+                           {navar, nvar});
+    const int32_t nqn = header_item(f, hNqn);
+    if (nqn < 0 || nqn > nvar)
+        return refuse_file("(' The results file gives',I5,' quantitative variables among',I5,'.')",
+                           {nqn, nvar});
+    // Only the levels themselves must be there: the items after them may be missing and read as 0.
+    const int32_t nlev = header_item(f, hNlev);
+    const size_t room = f.header.size() > hLevels ? f.header.size() - hLevels : 0;
+    if (nlev < 0 || size_t(nlev) > room)
+        return refuse_file("(' The results file gives',I5,' levels; its header has room for',I5,'.')",
+                           {nlev, int32_t(room)});
+    // No categories at all is accepted: such a variable takes no column.
+    for (int32_t v = nqn; v < nvar && size_t(v - nqn) < f.ncat.size(); ++v) {
+        const int32_t width = f.ncat[size_t(v - nqn)];
+        if (width < 0 || width > kMaxCategories)
+            return refuse_file("(' The results file gives variable',I5,':',I5,' categories; 0 to',I5,"
+                               "' are allowed.')",
+                               {v + 1, width, kMaxCategories});
+    }
+    return true;
+}
+
+// The header record and the column layout, from a file that check_results has passed.
+void read_header(const ResultsFile& f, const ResultsSetup& setup, Regrouping& r) {
+    const auto item = [&](size_t i) { return header_item(f, i); };
+    r.nvar = item(hNvar);
+    r.navar = item(hNavar);
+    r.finge = item(hFinge);
+    r.nshow = item(hNshow);
+    r.nqn = item(hNqn);
     // The list of levels has a variable length and everything after it shifts with it: with two
     // levels they sit at 8 and 9 and pct is read from 10. Levels are appended, so r has to arrive
     // with an empty list.
-    const int32_t nlev = item(7);
-    for (int32_t k = 0; k < nlev; ++k) r.levels.push_back(item(size_t(8 + k)));
-    const size_t at = size_t(8 + nlev);
+    const int32_t nlev = item(hNlev);
+    for (int32_t k = 0; k < nlev; ++k) r.levels.push_back(item(hLevels + size_t(k)));
+    const size_t at = hLevels + size_t(nlev);
     r.pct = item(at);
     r.graphics = item(at + 1) == 1;
     r.fingr = item(at + 2);
@@ -60,7 +117,8 @@
     for (int32_t v = 1; v < r.nvar; ++v) r.vcoff[size_t(v)] = r.vcoff[size_t(v - 1)] + r.vcols[size_t(v - 1)];
     r.ntot = r.nvar > 0 ? r.vcoff[size_t(r.nvar - 1)] + r.vcols[size_t(r.nvar - 1)] : 0;
     // The active variables come first, so their columns are exactly the first nact, which lets
-    // later loops simply stop at nact.
+    // later loops simply stop at nact. check_results lets navar be no larger than nvar, so the sum
+    // stays inside vcols.
     r.nact = 0;
     for (int32_t v = 0; v < r.navar; ++v) r.nact += r.vcols[size_t(v)];
     // The columns of a categorical variable share a weight of 1, so that it counts no more than a
@@ -82,13 +140,6 @@
     // scale() reads it as 1.
     r.cscale = f.initial_sds;
     r.cscale.resize(size_t(r.ntot), 0.0f);
-    // Refused here, before read_groups allocates its ng x ng and ng x ntot arrays.
-    if (setup.ng > kMaxGroups) {
-        program::show_in_block(2, program::Printing::Layout, msg::kRevResultsTooManyGroups,
-                               {setup.ng});
-        return false;
-    }
-    return true;
 }
 
 // The group records: at most ng; slots without one are empty groups.
@@ -288,11 +339,13 @@
     return 0;
 }
 
-// The steps build on each other: read_header sets the sizes that read_groups allocates by, and
+// The file is checked before anything is stored, so a refused one leaves r as it arrived. The
+// steps then build on each other: read_header sets the sizes that read_groups allocates by, and
 // read_groups computes the overall means that column_summary prints. The shares are sized here
 // because TYSHAR writes them by index.
 int32_t TYRSLT(const ResultsFile& f, const ResultsSetup& setup, Regrouping& r) {
-    if (!read_header(f, setup, r)) return 1;
+    if (!check_results(f, setup)) return 1;
+    read_header(f, setup, r);
     r.levels_asked = f.levels_asked;
     read_groups(f, setup.ng, r);
     r.expl.assign(size_t(r.ntot), 0.0f);
@@ -369,6 +422,8 @@
     try {
         return TYRSLT(file, setup, r) != 0 ? 4 : 0;
     } catch (const std::bad_alloc&) {
+        // The header's counts have passed check_results, so this is a real lack of storage and not
+        // a size taken from a damaged file.
         // Replacing r releases the partly built arrays and leaves the tree without merges, so no
         // half-filled state reaches the caller.
         r = Regrouping{};
